The Button tests check which title, colour and background a control state gets, but not which image it gets. They also don't check that the normal image is drawn darker when highlighted and lighter when disabled, unless the state has its own image or the adjustment is off. Content insets are not tested together with horizontal and vertical alignment either. A regression in any of these would change how buttons look without failing a test. Please cover all three with exact, known pictures, and keep every existing check as it is.

The state table for kit::Button sets a title, a title colour and a background picture, then compares the current value of each for six combinations of enabled, highlighted and selected. The image beside the title is a fourth per-state value, and the table never sets or reads it. A button that picked the wrong image for a state would pass all six cases.

The present table also has a gap in what it can prove about priority. Selected has a title but no colour, and Disabled has a colour but no title or background. In the disabled, selected case, no property has a value for both states, so nothing decides which of the two wins. The documented order is disabled, then highlighted, then selected, then normal, and the first comparison in that order is never exercised.

The image is a good property to close that gap with, because I can choose its values freely without disturbing the existing expectations. I give it a value for Normal, Selected and Disabled and deliberately none for Highlighted. The disabled, selected case then has two candidates, and the disabled image has to win.

Take the row with enabled, highlighted and selected all true. Today it expects the title "已选", yellow and the pressed background, and it says nothing about the image. With the new column it also expects the selected image, because Highlighted has no image and the search moves on to Selected. In the same row the background still comes from Highlighted, so one case shows that each property falls back on its own.

For the row with enabled and highlighted false and selected true, the title stays "已选", the colour gray and the background normal. The image is the disabled one. If the lookup tried Selected before Disabled, the title, colour and background would still match, and only the image comparison would fail.

The pictures for these tests should not come from the resources. I want to know their size and pixels exactly, and I want them to differ from each other for certain, since kit::Image compares by pixels and caps. A small helper that fills a QImage with one colour and wraps it in a kit::Image at the default scale gives one pixel per point. It uses only types that the file already includes.

The second gap is shading. Button documents that without an image of its own for the highlighted or disabled state, it draws the normal image darker or lighter, and two setters turn this off. currentImage() cannot reveal that, because the adjustment happens in drawing, so the test has to look at a pixel. kit::ui::screenshot already serves this file for checking the stretched background, and it renders at device pixel ratio 1.

I use a 20 x 20 picture in a 60 x 60 button with no title, so the picture is centred and covers the point (30, 30). The picture is gray with all components at 128. The normal state must give exactly that colour, the highlighted state a lightness below 128, and the disabled state a lightness above 128. I do not pin the amount of shading, because that is a matter of taste which the documentation leaves open.

The button gets a white background for a reason. The lighter look could be made by mixing in white or by drawing the picture partly transparent, and over white both come out lighter. A test over an unspecified background would depend on which technique the paint code uses, and that should stay free to change.

Four further cases check that shading is absent where it should be. With the adjustment off, the highlighted and the disabled button both draw the plain 128 gray. With an image of their own, both draw that image's exact colour even though the adjustment is still on. Without those cases, a button that always shaded its image would satisfy the darker and lighter checks.

The third gap is layout. The sizing test ends by checking that a right-aligned title reaches x 200, which is the edge of the button itself. I want the same kind of check with content insets set, and for both axes. Insets of 10 at the top, 20 at the left, 30 at the bottom and 40 at the right, in a 200 x 100 button, leave an area from x 20 to 160 and from y 10 to 70. All four values differ, so swapping two sides or dropping one moves an expected edge.

With right alignment the title must therefore end at 160; if the left and right insets were swapped, it would end at 180. With vertical centring, a 30-point-high image sits at y 25, with 15 points above and below it inside the area. If the insets were ignored it would sit at y 35, which leaves 25 above and 5 below, and the comparison would fail. I make the image taller than a 15-point title is likely to be, so its vertical position does not depend on whether the image and title are aligned separately or as a pair.

I run all nine combinations of horizontal and vertical alignment in nested loops instead of testing each axis once. That also catches one axis disturbing the other, and the trace label names the failing combination. The tolerances follow the existing right-edge check, 0.5 at an edge, with 1.5 for centring because the title's width comes from font metrics and may be fractional. After the loops the button is aligned right and bottom, so clearing the insets there must send the content back to 200 and 100.

I considered asserting the intrinsic size with insets and the effect of the separate image and title insets as well. Their exact arithmetic is not spelled out in the class documentation, so those expectations would be guesses about the implementation. I keep to behaviour that is documented, and the existing comparisons keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks how kit::Button picks its title, colour and background for each control state, how it
- * tracks a pointer, sizes itself and lays out its image and title. It also checks how
+ * Checks how kit::Button picks its title, colour, image and background for each control state,
+ * when it shades its image, how it tracks a pointer, sizes itself and lays out its image and
+ * title inside its content insets. It also checks how
  * kit::SegmentedSwitch changes selection, and how controls take keyboard focus and draw a focus
  * ring. Each test builds its views locally. It observes behaviour through the UiTestSupport
  * helpers: signal counters, a scripted pointer, taps, key presses and ring probes.
@@ -23,9 +24,20 @@
 
 using kit::ControlState;
 
+// An opaque picture of one colour, one pixel per point, so that its size and its pixels are known
+// exactly.
+static kit::Image plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return kit::Image(image);
+}
+
 // Only some states get values, so the cases show the fallbacks. Selected has no colour, so a
 // selected button stays white. Disabled has no title or background, so a disabled, selected button
-// shows the selected title in gray over the normal picture.
+// shows the selected title in gray over the normal picture. Disabled and Selected both have an
+// image, so that button shows the disabled one. Highlighted has no image, so a highlighted,
+// selected button shows the selected one.
 TEST(Button, PicksTheValueOfItsStateWithFallbacks)
 {
     kit::Button button;
@@ -39,19 +51,27 @@
     ASSERT_FALSE(normal.isNull());
     button.setBackgroundImage(normal);
     button.setBackgroundImage(pressed, ControlState::Highlighted);
+    const kit::Image icon = plainPicture({24, 24}, Qt::blue);
+    const kit::Image selectedIcon = plainPicture({24, 24}, Qt::green);
+    const kit::Image disabledIcon = plainPicture({24, 24}, Qt::lightGray);
+    button.setImage(icon);
+    button.setImage(selectedIcon, ControlState::Selected);
+    button.setImage(disabledIcon, ControlState::Disabled);
 
     struct Case {
         bool enabled, highlighted, selected;
         QString title;
         QColor color;
         kit::Image background;
+        kit::Image image;
     } cases[] = {
-        {true, false, false, "抢单", Qt::white, normal},
-        {true, true, false, "抢单", Qt::yellow, pressed},
-        {true, false, true, "已选", Qt::white, normal},
-        {true, true, true, "已选", Qt::yellow, pressed},  // highlighted wins over selected
-        {false, false, false, "抢单", Qt::gray, normal},
-        {false, false, true, "已选", Qt::gray, normal},
+        {true, false, false, "抢单", Qt::white, normal, icon},
+        {true, true, false, "抢单", Qt::yellow, pressed, icon},
+        {true, false, true, "已选", Qt::white, normal, selectedIcon},
+        // Highlighted wins over selected where it has a value of its own.
+        {true, true, true, "已选", Qt::yellow, pressed, selectedIcon},
+        {false, false, false, "抢单", Qt::gray, normal, disabledIcon},
+        {false, false, true, "已选", Qt::gray, normal, disabledIcon},  // disabled wins over selected
     };
     for (const Case &c : cases) {
         // The trace label is the three flags as digits, such as 101 for enabled, not highlighted
@@ -63,6 +83,7 @@
         EXPECT_EQ(button.currentTitle(), c.title);
         EXPECT_EQ(button.currentTitleColor(), c.color);
         EXPECT_TRUE(button.currentBackgroundImage() == c.background);
+        EXPECT_TRUE(button.currentImage() == c.image);
     }
 }
 
@@ -109,6 +130,52 @@
     kit::test::tap(button, {10, 10});
     EXPECT_EQ(*down, 2);
     EXPECT_EQ(*inside, 1);
+}
+
+// Without an image of its own for the highlighted (disabled) state, the button draws the normal
+// image darker (lighter). With the adjustment off, or with an image for that state, the picture is
+// drawn as it is.
+TEST(Button, ShadesTheNormalImageForStatesWithoutTheirOwn)
+{
+    const QColor gray(128, 128, 128);
+    const QColor own(40, 90, 160);
+    struct Case {
+        const char *name;
+        ControlState state;
+        bool adjusts;
+        bool ownImage;
+        int shade; // below 0: darker, above 0: lighter, 0: the picture's own colour
+    } cases[] = {
+        {"normal", ControlState::Normal, true, false, 0},
+        {"highlighted", ControlState::Highlighted, true, false, -1},
+        {"disabled", ControlState::Disabled, true, false, 1},
+        {"highlighted, adjustment off", ControlState::Highlighted, false, false, 0},
+        {"disabled, adjustment off", ControlState::Disabled, false, false, 0},
+        {"highlighted, own image", ControlState::Highlighted, true, true, 0},
+        {"disabled, own image", ControlState::Disabled, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Button button;
+        button.setFrame({0, 0, 60, 60});
+        // Over white, a picture drawn partly transparent comes out lighter too.
+        button.setBackgroundColor(Qt::white);
+        button.setImage(plainPicture({20, 20}, gray));
+        if (c.ownImage) button.setImage(plainPicture({20, 20}, own), c.state);
+        button.setAdjustsImageWhenHighlighted(c.adjusts);
+        button.setAdjustsImageWhenDisabled(c.adjusts);
+        button.setEnabled(c.state != ControlState::Disabled);
+        button.setHighlighted(c.state == ControlState::Highlighted);
+        // The centred picture covers the middle of the button.
+        const QColor drawn = kit::ui::screenshot(&button).pixelColor(30, 30);
+        if (c.shade < 0) {
+            EXPECT_LT(drawn.lightness(), gray.lightness());
+        } else if (c.shade > 0) {
+            EXPECT_GT(drawn.lightness(), gray.lightness());
+        } else {
+            EXPECT_EQ(drawn, c.ownImage ? own : gray);
+        }
+    }
 }
 
 TEST(Button, SizesToItsContentAndStretchesItsBackground)
@@ -150,6 +217,52 @@
     button.setContentHorizontalAlignment(kit::HorizontalAlignment::Right);
     // With right alignment, the title ends at the button's right edge.
     EXPECT_NEAR(button.titleRect().right(), 200, 0.5);
+}
+
+// The four insets differ, so a side that is swapped or left out moves an expected edge.
+TEST(Button, AlignsItsContentInsideTheContentInsets)
+{
+    using Horizontal = kit::HorizontalAlignment;
+    using Vertical = kit::VerticalAlignment;
+    kit::Button button;
+    button.setFrame({0, 0, 200, 100});
+    // The image is taller than the title, so it alone sets the height of the content.
+    button.setImage(plainPicture({30, 30}, Qt::blue));
+    button.setTitle("确定");
+    button.setTitleFontSize(15);
+    button.setContentEdgeInsets({10, 20, 30, 40}); // top, left, bottom, right
+    const QRectF content(20, 10, 140, 60);
+
+    for (Horizontal horizontal : {Horizontal::Center, Horizontal::Left, Horizontal::Right}) {
+        for (Vertical vertical : {Vertical::Center, Vertical::Top, Vertical::Bottom}) {
+            SCOPED_TRACE(QString("horizontal %1, vertical %2").arg(int(horizontal)).arg(int(vertical)).toStdString());
+            button.setContentHorizontalAlignment(horizontal);
+            button.setContentVerticalAlignment(vertical);
+            const QRectF image = button.imageRect();
+            const QRectF title = button.titleRect();
+            EXPECT_LE(image.right(), title.left() + 0.5);
+            // The room left on each side of the content, within the insets.
+            const double before = image.left() - content.left();
+            const double after = content.right() - title.right();
+            const double above = image.top() - content.top();
+            const double below = content.bottom() - image.bottom();
+            switch (horizontal) {
+            case Horizontal::Center: EXPECT_NEAR(before, after, 1.5); break;
+            case Horizontal::Left: EXPECT_NEAR(before, 0, 0.5); break;
+            case Horizontal::Right: EXPECT_NEAR(after, 0, 0.5); break;
+            }
+            switch (vertical) {
+            case Vertical::Center: EXPECT_NEAR(above, below, 1.5); break;
+            case Vertical::Top: EXPECT_NEAR(above, 0, 0.5); break;
+            case Vertical::Bottom: EXPECT_NEAR(below, 0, 0.5); break;
+            }
+        }
+    }
+
+    // Still aligned right and bottom: without insets the content reaches the button's own edges.
+    button.setContentEdgeInsets(kit::EdgeInsets());
+    EXPECT_NEAR(button.titleRect().right(), 200, 0.5);
+    EXPECT_NEAR(button.imageRect().bottom(), 100, 0.5);
 }
 
 TEST(SegmentedSwitch, TapSelectsAndReportsOnlyUserChanges)
